Clock readings and position reports can go wrong after a pause or a seek. When playback of an input that cannot pause, such as a plain file, is resumed, the video and external clocks go on from the values they held, but the audio clock jumps ahead by the whole paused time. That shows up as false audio drift and as a wrong master time in audio-only files. Separately, the position callback can receive NaN while no clock knows the position, for example after a byte seek. The audio clock should resume from its held value for such inputs, and the callback should get the start of the input, reported as 0, instead of NaN.

The opening comment of this code promises that pausing, resuming and seeking store clock values anew, so that neither paused time nor an old position leaks into later readings. I check that promise against `pauseClocks`, `resumeClocks` and the report path, and it fails in two places. One is the audio clock on resume. The other is a position that no clock knows, which reaches the callback as NaN.

I start with resume. `resumeClocks` stores a fresh value in `videoClock` and in `externalClock`, and then lifts the pause on the clocks through `setClocksPaused(false)`. Nothing in between touches `audioClock`. A paused `MediaClock` returns its stored value, while a running one extrapolates from the moment of its last update. So the audio clock stands still during the pause, and as soon as the flag is lifted it counts from an update that lies before the pause. The paused time is added in one step.

Take a plain file, where `readPauseResult` is `AVERROR(ENOSYS)`. The audio clock and the video clock are both set to 12.0 s just before the pause, and the user resumes 5 seconds later. Under the present lines the video clock is read while still paused and goes on from 12.0, but the audio clock reads 17.0. `audioMinusMaster` therefore gives 5.0 although nothing has drifted. When both clocks go on from 12.0, the difference is 0.0.

This matters because the drift averager passes `audioMinusMaster` to its correction, and 5 seconds is below `NoSyncThreshold`, so the value is probably taken for real drift. In an audio-only file the audio clock is the master, and a seek request takes its position from `masterClock`. A seek that is relative to the current position and comes right after the resume would then start from 17.0 instead of 12.0. The next audio update repairs the clock, so the error is short, but it falls exactly where the correction and the seek can pick it up. If the audio output keeps updating its clock while paused, the jump is smaller; that still has to be checked, and `SyncState` should not depend on it.

The simplest remedy would be to store the audio clock anew while it is still paused, whatever the input did. I decide against that because of the other branch. When the input could pause, the present code lifts the video clock's pause before reading it, so the video clock includes the paused time. The audio clock includes it today as well, and the two agree. Holding only the audio clock there would turn a 5-second pause into a difference of -5.0. So both stream clocks should follow the same rule, chosen by the same test on `readPauseResult`. For an input that could pause, this leaves the audio reading as it is now.

The rule goes into a small helper, `restampAfterPause`, which lifts the clock's own pause first only when the paused time is to be included. It builds on a second helper, `restamp`, which reads a clock and stores the reading with the present moment. The external clock uses `restamp` directly, both on pause and on resume. It times no stream, so it goes on from its held value in both cases, as it does today.

Writing `restamp` also gives me a chance to settle a detail of the present calls. In `videoClock.set(videoClock.read(), videoClock.serial())` the order in which the two arguments are evaluated is unspecified, and each call takes the clock's lock separately. If the value is read first and another thread then sets the clock for a new serial, the old value gets stored under the new serial and passes as current. Reading the serial first avoids this: at worst a new value is stored under the earlier serial, counts as stale, and is replaced by the next update.

`restamp` also leaves a clock alone when its reading is NaN. A seek during the pause makes the stream clocks stale, and a file without audio never sets the audio clock at all. Storing NaN would gain nothing, and it could overwrite an update that arrives at the same moment. A small window between reading and storing remains in which a concurrent update can be replaced by the slightly older reading. The present calls have the same window, and the next update closes it, so I do not think it justifies a lock across clocks.

The second fault lies in the reports. `resetExternalAfterSeek` sets the external clock to `UnknownTime` after a byte seek, and it takes care to report `startTime` in that case, which the callback sees as 0. `reportPosition` has no such care. Its comment says that the external clock supplies the position when both stream clocks are NaN, but after a byte seek the external clock is unknown too. `report` then subtracts `startTime` from NaN and passes NaN on.

This can happen in ordinary use. Say the input starts at 1.4 s and the user makes a byte seek. The callback first gets 0. Then an audio or picture update that was already on its way arrives with the earlier serial. Its clock is stale, the external clock has nothing known to follow, and the callback gets NaN. With the substitution in place it gets 1.4 minus 1.4, which is 0 again. The same holds for a call to `reportPosition` before any clock has been set.

I considered skipping the callback when the position is unknown. However, the byte seek already establishes what an unknown position means to the listener, namely the start of the input, and a second meaning would be harder to follow. I also want the rule in one place. If `report` makes the substitution, every path to the callback is covered, and `resetExternalAfterSeek` can simply pass its position on. A known position is still reported as its distance from `startTime`, so 11.4 s still arrives as 10 s.

The comments have to follow the behaviour. The one in `resumeClocks` speaks only of the video clock, and the ones about byte seeks should say where the start of the input comes in. The header's description of resuming stays correct, since it says that the clocks go on from the values they show. No signature changes, so the controller and the demuxer call these functions as before.

Tests should pin down the resume first. With `AVERROR(ENOSYS)`, an audio clock set to a known value, paused for a measurable time and resumed should read close to the held value, and `audioMinusMaster` should stay near its value before the pause. With a result of 0, the audio and video clocks should still move together. A further case should seek during the pause, so that the audio clock is stale on resume, and check that it stays NaN until its next update.

For the reports, a test should make a byte seek, start a new serial in the queue, send an update with the earlier serial, and expect the callback to get 0. Using a start time other than zero would show that the substitution happens before the subtraction. A time seek followed by the same late update should still report the target, because the external clock is known there. Calling `reportPosition` on a fresh object should also give 0.

@@ -2,7 +2,8 @@
  * Holds the audio, video and external clocks together, chooses which of them is the master and
  * reports the position to a callback. Each audio or video update sets its own clock, lets the
  * external clock follow and then reports. Pausing, resuming and seeking store clock values anew,
- * so that neither paused time nor an old position leaks into later readings.
+ * so that neither paused time nor an old position leaks into later readings. The callback never
+ * gets NaN: while no clock knows the position, the start of the input is reported.
  */
 #include "engine/sync/sync_state.h"
 
@@ -29,6 +30,32 @@
     if (!input || input->start_time == AV_NOPTS_VALUE)
         return 0.0;
     return microsecondsToSeconds(input->start_time);
+}
+
+// Stores the clock's reading anew and stamps it with the present moment. A paused clock gives the
+// value it holds, so the time for which it stood still is left out once it runs again.
+void restamp(MediaClock& clock)
+{
+    // The serial is taken before the value, since another thread may set the clock between the two
+    // calls. A new value under the earlier serial only counts as stale until the next update. An
+    // old value under the new serial would pass for the current position.
+    const int serial = clock.serial();
+    const double value = clock.read();
+    // An unknown or stale clock has nothing to go on from. It is left alone, so that an update
+    // arriving at this moment is not overwritten with NaN.
+    if (std::isnan(value))
+        return;
+    clock.set(value, serial);
+}
+
+// Prepares the clock of a stream for running again after a pause. With includePausedTime the pause
+// is lifted before the clock is read, so the reading contains the time since the last update.
+// Without it the clock is read while still paused and goes on from the value it held.
+void restampAfterPause(MediaClock& clock, bool includePausedTime)
+{
+    if (includePausedTime)
+        clock.setPaused(false);
+    restamp(clock);
 }
 
 }  // namespace
@@ -97,10 +124,15 @@
 
 void SyncState::report(double position) const
 {
+    if (!positionCallback_)
+        return;
+    // The position is unknown before the first clock is set, and after a byte seek until a clock
+    // is set from the new place. NaN is of no use to the callback, so the start of the input stands
+    // in for it.
+    const double known = std::isnan(position) ? startTime : position;
     // Positions count from the start of the input: with a start time of 1.4 s, a clock at 11.4 s
-    // is reported as 10 s.
-    if (positionCallback_)
-        positionCallback_(userData_, position - startTime);
+    // is reported as 10 s, and an unknown position as 0.
+    positionCallback_(userData_, known - startTime);
 }
 
 void SyncState::reportPosition() const
@@ -113,6 +145,8 @@
     }
     // A missing stream and a stale clock both become NaN, so the choice below needs a single test.
     // Right after a seek both can be NaN, and the external clock then supplies the position.
+    // After a byte seek that clock is unknown too. An update that still carries the earlier serial
+    // does not change this, and report then falls back on the start of the input.
     const double video = movingPictures ? videoClock.currentPts() : UnknownTime;
     const double audio = audioStreamIndex >= 0 ? audioClock.currentPts() : UnknownTime;
     const bool prefersVideo = reportPreference == DisplayMode::Pictures;
@@ -131,30 +165,32 @@
     // After a byte seek the time of the new position is not known until a clock is set from it.
     const double position = (seekFlags & AVSEEK_FLAG_BYTE) ? UnknownTime : microsecondsToSeconds(target);
     // An unknown external clock takes over the first known audio or video time through
-    // followSlave. Until then the report below gives the start of the input, which the callback
-    // sees as 0.
+    // followSlave. Until then report puts the start of the input in place of the unknown position,
+    // which the callback sees as 0.
     externalClock.set(position, 0);
-    report(std::isnan(position) ? startTime : position);
+    report(position);
 }
 
 void SyncState::pauseClocks()
 {
     // Stored before the flag is set, because a paused clock returns its stored value. The video
-    // and audio clocks are not stored here, so while paused they show their last update.
-    externalClock.set(externalClock.read(), externalClock.serial());
+    // and audio clocks are not stored here, so while paused they show their last update. That is
+    // the value from which resumeClocks lets them go on when the input could not pause.
+    restamp(externalClock);
     setClocksPaused(true);
 }
 
 void SyncState::resumeClocks(int readPauseResult)
 {
-    // Read while still paused when the input could not pause (plain files): the video clock then
-    // goes on from the value it held instead of jumping over the paused time.
-    if (readPauseResult != AVERROR(ENOSYS))
-        videoClock.setPaused(false);
-    videoClock.set(videoClock.read(), videoClock.serial());
-    // Read while still paused, this gives the held value and stamps it with the present moment.
-    // Lifting the pause first would add the whole paused time to it.
-    externalClock.set(externalClock.read(), externalClock.serial());
+    // When the input could not pause (plain files), the video and audio clocks go on from the
+    // values they held instead of jumping over the paused time. Both follow the same rule in either
+    // case: if only one of them jumped, audioMinusMaster would show the paused time as drift.
+    const bool includePausedTime = readPauseResult != AVERROR(ENOSYS);
+    restampAfterPause(videoClock, includePausedTime);
+    restampAfterPause(audioClock, includePausedTime);
+    // The external clock times no stream, so it goes on from its held value whatever the input did.
+    // It is read while still paused: lifting the pause first would add the whole paused time to it.
+    restamp(externalClock);
     setClocksPaused(false);
 }
 
